The tests of the data layer barely cover `forEachText`, which reads one column of the whole table for lists. They don't check that a visitor can end the listing early, that the current record stays current, or that a listing cut short leaves the file free for other programs to write. The walk is tested with repeated names and with unusual keys, but the listing isn't. Please cover these behaviours, without relying on the order in which texts are listed. A dropped name or a moved cursor would otherwise go unnoticed until a user picks the wrong program.

The table can be read in two ways. One is the cursor, with `first`, `next` and `eof`, and the other is `forEachText`, which hands each value of one column to a visitor. The header promises three things about the second way: it covers every record, it doesn't move the cursor, and it stops when the visitor returns false. The duplicate-name test and the test of unusual keys both collect their names through the cursor, so at those points a faulty listing would go unnoticed.

The duplicate-name test shows the gap well. It walks the table and expects `names` to be "Same", "VLC", "Same". If `forEachText` merged equal values and gave only "Same" and "VLC", those lines would still pass, because they don't call it. With the listing compared as well, the expected texts are "Same", "Same", "VLC", so a merged result of two texts fails.

The order of a listing needs care. The header leaves it to the database, which reads in whatever order is fastest, so a test that fixed the order would demand something the interface doesn't offer. I therefore want a small helper beside `walk` that collects the texts and returns them sorted. Callers then compare with a sorted list. A vector suits this better than a set, because a set would hide exactly the repeated name that the duplicate test is about.

The same helper can take a limit and return false from the visitor once that many texts have arrived. Its default is the largest `std::size_t`, so an ordinary call lists everything. With three stored records and a limit of 2, a listing that obeys gives two texts, while one that ignores the visitor's answer gives three, and the size check fails. I check only the number of texts in these short listings, since which names come first is again the database's choice. A limit of zero has no sensible meaning here, because the visitor runs before it can answer, and no test uses it.

The cursor needs checking in two positions. In a new test it stands on VLC, the middle one of three records, while a full listing and then two short ones run, and `currentProgram` must equal `kVlc` after each. The middle record is a good choice because a cursor thrown back to the start or run to the end would both show. In the duplicate-name test the cursor is at the end after the walk, so `eof` must still be true after the listing. This also keeps the comment below it true, which says that the cursor was at the end before `locate` was called.

Stopping early carries one more risk. A query abandoned halfway can keep its shared lock, and with a rollback journal that lock blocks another connection's commit. The new test therefore lets a `RawDatabase` insert a record straight after the short listings. That connection sets no busy wait, so a read left open would make the insert throw at once. From the private members in the header, `forEachText` probably prepares a statement of its own and releases it on return, so I expect this to hold. Afterwards `next` must reach "Last", which shows that the walk continues from VLC.

For the tables with unusual keys, I compare the listing with a sorted copy of `c.walked`. The walk depends on how a table orders and identifies its rows, whereas a listing shouldn't, so both must hold the same names whatever their order. Reusing the expected list of each case avoids a second table of names that could drift from the first. The check comes after the walk and before the `locate` of "Text key", which sets the cursor itself.

I considered a separate test for each promise, but the repeated names and the unusual tables already exist where the walk is tested, and setting them up again would only duplicate that. Only the cursor and the early stop need a fresh setup. The program itself needs no change, and the one further need is the `<limits>` header for the default limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +65,19 @@
   std::vector<ProgramRecord> records;
   for (table.first(); !table.eof(); table.next()) records.push_back(currentProgram(table));
   return records;
+}
+
+// Lists a column through forEachText and ends the listing once it has given `limit` texts. The
+// database chooses the order of a listing, so the texts are returned sorted.
+std::vector<std::string> listTexts(DatabaseTable& table, std::string_view column,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> texts;
+  table.forEachText(column, [&](std::string_view text) {
+    texts.emplace_back(text);
+    return texts.size() < limit;
+  });
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The values follow the order of the fields: name, executable, parameters, extract, then the three
@@ -233,6 +247,9 @@
   std::vector<std::string> names;
   for (db.table.first(); !db.table.eof(); db.table.next()) names.push_back(db.table.text(programs::kProgramName));
   EXPECT_EQ(names, (std::vector<std::string>{"Same", "VLC", "Same"}));
+  // A listing gives the repeated name twice as well, and leaves the cursor at the end.
+  EXPECT_EQ(listTexts(db.table, programs::kProgramName), (std::vector<std::string>{"Same", "Same", "VLC"}));
+  EXPECT_TRUE(db.table.eof());
   // Of two equal names the one stored first wins, whatever the cursor stood on; before this call
   // it was at the end of the table.
   ASSERT_TRUE(db.table.locate(programs::kProgramName, "Same"));
@@ -258,6 +275,31 @@
     // failed search costs the caller nothing.
     EXPECT_EQ(currentProgram(db.table), kVlc);
   }
+}
+
+// A listing beside the current record leaves that record current, and a
+// visitor that has seen enough ends it without keeping the file in use.
+TEST(ProgramDatabase, AListingStopsWhenToldAndLeavesTheCursorInPlace) {
+  TempDir dir;
+  const auto file = test::makeProgramDatabase(dir);
+  Opened db(readWrite(file));
+  storeProgram(db.table, kSevenZip);
+  storeProgram(db.table, kVlc);
+  storeProgram(db.table, ProgramRecord{"Last", "last.exe", "", false, "", "", ""});
+  // The record in the middle, so a cursor moved to either end would show.
+  ASSERT_TRUE(db.table.locate(programs::kProgramName, "VLC"));
+  EXPECT_EQ(listTexts(db.table, programs::kProgramName), (std::vector<std::string>{"7-Zip", "Last", "VLC"}));
+  EXPECT_EQ(currentProgram(db.table), kVlc);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    // Which texts come first is up to the database, so only their number is known.
+    EXPECT_EQ(listTexts(db.table, programs::kProgramName, limit).size(), limit);
+    EXPECT_EQ(currentProgram(db.table), kVlc);
+  }
+  // A query left unfinished by the early stop would block this commit.
+  EXPECT_NO_THROW(RawDatabase(file).exec("INSERT INTO Programs (ProgramName) VALUES ('Stored meanwhile')"));
+  db.table.next();
+  EXPECT_EQ(db.table.text(programs::kProgramName), "Last");
 }
 
 // A name is found as it is listed: a name an older program stored in the
@@ -343,6 +385,10 @@
     for (db.table.first(); !db.table.eof() && walked.size() < 20; db.table.next())
       walked.push_back(db.table.text(programs::kProgramName));
     EXPECT_EQ(walked, c.walked);
+    // A listing may come in another order than the walk, but it holds the same records.
+    std::vector<std::string> expected = c.walked;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listTexts(db.table, programs::kProgramName), expected);
 
     ASSERT_TRUE(db.table.locate(programs::kProgramName, "Text key"));
     db.table.next();
